The record-send tests hardly cover the path where the model stays the same. The table of cases always forgets the model first, and the one rename check goes from one line input to another. A rename that rewrites the channel labels also goes unnoticed. Please cover repeated calls, switching between inputs and processing on one Velloq model and back, and moving one list between models with different and equal row counts. Same-model calls should be shown to leave the channel column unwritten, and model changes to rebuild, because a control panel list normally lives through many such calls.

FormatRecordSendName has two paths. Its header says that it rebuilds the rows when the product id differs from the last call's, and that otherwise it only renames column 1. The table test deliberately exercises the first path. It calls with model 0 to forget the last model, and its own comment says that the next call always takes the rebuild path and never the rename-only one. Whatever the table says about names is therefore proved for a rebuilt list only.

The rename path is checked in one place, SameModelOnlyRenamesAndAnotherRebuilds. That test moves a Velloq Roan list from input 0 to input 3, and only the second row's text changes, from "Line 1 unprocessed" to "Line 2 unprocessed". Processing is false on both sides. If the rename path failed to react to the processing flag, or kept a text from a processed state, this test would not show it.

The second half of that test's name is also weaker than it sounds. It calls with the Z5 and then with the Roan, and compares the rows, but it reads list.rebuilds only after the Roan call. Nothing compares the count before and after the model change. The row comparison does imply a clear there, because the fake list appends on every insert, but the claim in the name deserves a direct check.

The fake has a blind spot as well. RecordingList stores whatever text arrives and keeps no trace of which column was written. Suppose a same-model call wrote "1-2" and "3-4*" into column 0 again. The rows would compare equal and rebuilds would not move, so the present checks would pass, although the header promises that only column 1 is renamed. The final rows cannot reveal this, so the fake has to count it.

I add one counter, channelWrites, which goes up when a text is written into column 0 of an existing row. I considered recording every command in a log and comparing the logs. That would tie the tests to the order of inserts and texts inside the function, which is no promise to callers. A single count catches the broken promise and leaves the implementation free. The count sits inside the branch that already checks the row index, so texts for missing rows remain ignored and uncounted, and the comment on Command has to say so.

In the table test, the cheapest gain is to repeat each call. After the first comparison the model is remembered, so the same arguments must take the rename path. The repeat expects the same rows, an unchanged rebuild count and an unchanged channelWrites. This runs the rename path for every model in the table without a new expected text. Product 0 fits too: its second call meets the same remembered id, and its rows stay empty. The comment above the test has to mention the second call.

Repeating a call cannot show a wrong transition, because the names before and after are the same. For that I want a helper, ExpectRenames, that takes a model and a list of steps. It forgets the last model, builds the rows with the first step, takes both counts, and then runs every step, the first one included. After each step the rows must match exactly, while neither count may have moved. I use a helper rather than a longer copy of the existing test because two models need the same walk.

For the Roan, the walk goes from no input selected, which the header defines as -1 and which is 0xFFFFFFFF here, to input 3, then to input 9 with processing, and then back by the same states. Take the return from input 9 to input 3. The list holds "Processed Tone" and "Semi Processed Tone", and the call with processed false must leave "Line 1 unprocessed" and "Line 2 unprocessed". If a text were left over from the processed state, the present same-model test would still pass, because it never turns processing on. The new walk fails at that step, and its trace prints the input code and the flag.

For the Sorrel, the input stays at 7 and only the processing flag changes, from off to on and back. This isolates the flag: the rows go from "Mic 1 unprocessed" and "Mic 2 unprocessed" to "Processed Tone 1" and "Processed Tone 2" and return. If the function compared only input codes to decide whether there is anything to rename, this walk would catch it. Walks that change the input and the flag together would miss it.

The counter has a concrete effect in these walks. Building two rows puts two texts into column 0, assuming each label is written once, so channelWrites stands at 2 when the helper takes it. A rename that wrote both labels again would raise it to 4 with identical rows. The present checks accept that; the new comparison reports 4 against 2.

Model changes get a test of their own with one list that is kept throughout. It starts with the Z5 and visits the Sorrel, the Roan, the Jalo5, the Z5 and the Roan again. The step from the Sorrel to the Roan matters most, because both show two rows with the same channel labels, so the row count gives no hint of a rebuild. The Jalo5 has one row and the Z5 five, so the list also has to shrink and grow, and leftover rows would show up in the comparison. Returning to the Roan checks that only the last model is remembered.

For these changes I compare with EXPECT_GT rather than expecting exactly one more rebuild. The header promises a rebuild, not a number of delete commands, so one clear is not something to pin down. I also leave out a move from a real model to product 0 on a filled list. The header covers it only in general terms, and the forgetting calls here always work on an empty list, so I do not rest an expectation on it.

The expected texts need care, since a test that invents names would be worthless. The Roan's texts for input 3 are already asserted in the same-model test, and I take the others from the combinations of model, input and processing that the table test uses. The function's answer should depend on those three arguments alone, apart from the remembered model, which is exactly what the walks test. IsVelloqFamilyPid stays covered by its two checks where they are. No production code has to change, because everything asserted here is either stated in the header or already expected on a freshly built list.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows of two columns, and how often the rows were rebuilt.
+// Rows of two columns, how often the rows were rebuilt, and how many texts column 0 got.
 class RecordingList : public IKzWidget {
   public:
     // This is the same ID the page test reads its record-send list from.
@@ -28,7 +28,7 @@
     // Command is the only method with behaviour. A delete with a negative index clears every row
     // and counts one rebuild. An insert appends an empty row whatever its index. Set-text writes
     // column 0 when `arg` is 0 and the second column otherwise, and it ignores rows that don't
-    // exist. Every call returns 1.
+    // exist. A text written into column 0 also counts as one channel write. Every call returns 1.
     int Command(int op, int index, int arg, int, int, std::uintptr_t param,
                 std::uintptr_t) override {
         if (op == KZ_LIST_DELETE && index < 0) {
@@ -45,17 +45,46 @@
                 narrow.push_back(static_cast<char>(*text));
             }
             (arg == 0 ? rows[index].first : rows[index].second) = narrow;
+            if (arg == 0) {
+                ++channelWrites;
+            }
         }
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> rows;
     int rebuilds = 0;
+    int channelWrites = 0;
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// One call for a model that the list already shows, and the rows it has to leave.
+struct Step {
+    std::uint32_t code;
+    bool processed;
+    Rows rows;
+};
+
+// Builds the rows of a model with the first step, then runs every step on the same list. None of
+// them changes the model, so they may only rename the second column.
+void ExpectRenames(std::uint16_t pid, const std::vector<Step>& steps) {
+    RecordingList list;
+    FormatRecordSendName(&list, 0, 0, false);  // forget the last model
+    FormatRecordSendName(&list, pid, steps.front().code, steps.front().processed);
+    const int rebuilds = list.rebuilds;
+    const int channelWrites = list.channelWrites;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << " processed " << step.processed);
+        FormatRecordSendName(&list, pid, step.code, step.processed);
+        EXPECT_EQ(list.rebuilds, rebuilds);
+        EXPECT_EQ(list.channelWrites, channelWrites);
+        EXPECT_EQ(list.rows, step.rows);
+    }
+}
+
 // Each case runs on a new list. It passes a model, an input code and the processing flag, and it
-// expects the full set of rows. The Z5 gives five rows, the Jalo5 one, and product 0 none.
+// expects the full set of rows, from the first call and from the same call repeated. The Z5 gives
+// five rows, the Jalo5 one, and product 0 none.
 TEST(RecordSendNames, ByModelInputAndProcessing) {
     struct Case {
         std::uint16_t pid;
@@ -106,21 +135,85 @@
         // takes the rebuild path, never the rename-only one.
         FormatRecordSendName(&list, c.pid, c.code, c.processed);
         EXPECT_EQ(list.rows, c.rows);
+        // The model is remembered now, so the same call again only renames, to the same names.
+        const int rebuilds = list.rebuilds;
+        const int channelWrites = list.channelWrites;
+        FormatRecordSendName(&list, c.pid, c.code, c.processed);
+        EXPECT_EQ(list.rebuilds, rebuilds);
+        EXPECT_EQ(list.channelWrites, channelWrites);
+        EXPECT_EQ(list.rows, c.rows);
     }
 }
 
 TEST(RecordSendNames, SameModelOnlyRenamesAndAnotherRebuilds) {
     RecordingList list;
     FormatRecordSendName(&list, KZ_PID_CATRIX_Z5, 9, false);
+    const int z5Rebuilds = list.rebuilds;
     FormatRecordSendName(&list, KZ_PID_VELLOQ_ROAN, 0, false);
+    EXPECT_GT(list.rebuilds, z5Rebuilds);
     EXPECT_EQ(list.rows, (Rows{{"1-2", "Line 1 unprocessed"}, {"3-4*", "Line 1 unprocessed"}}));
     const int rebuilds = list.rebuilds;
+    const int channelWrites = list.channelWrites;
     FormatRecordSendName(&list, KZ_PID_VELLOQ_ROAN, 3, false);
     EXPECT_EQ(list.rebuilds, rebuilds);
+    EXPECT_EQ(list.channelWrites, channelWrites);
     EXPECT_EQ(list.rows, (Rows{{"1-2", "Line 1 unprocessed"}, {"3-4*", "Line 2 unprocessed"}}));
     // Tawny counts as a Velloq-family product and Brenlow does not.
     EXPECT_TRUE(IsVelloqFamilyPid(KZ_PID_TAWNY));
     EXPECT_FALSE(IsVelloqFamilyPid(KZ_PID_BRENLOW));
 }
 
+TEST(RecordSendNames, RenamesFollowInputAndProcessingAndBack) {
+    const Rows none = {{"1-2", "Instrument unprocessed"}, {"3-4*", "Instrument unprocessed"}};
+    const Rows lines = {{"1-2", "Line 1 unprocessed"}, {"3-4*", "Line 2 unprocessed"}};
+    const Rows tone = {{"1-2", "Processed Tone"}, {"3-4*", "Semi Processed Tone"}};
+    ExpectRenames(KZ_PID_VELLOQ_ROAN, {{0xFFFFFFFF, false, none},
+                                       {3, false, lines},
+                                       {9, true, tone},
+                                       {3, false, lines},
+                                       {0xFFFFFFFF, false, none}});
+    // Here the input stays and only the processing changes.
+    const Rows mics = {{"1-2", "Mic 1 unprocessed"}, {"3-4*", "Mic 2 unprocessed"}};
+    const Rows tones = {{"1-2", "Processed Tone 1"}, {"3-4*", "Processed Tone 2"}};
+    ExpectRenames(KZ_PID_VELLOQ_SORREL, {{7, false, mics}, {7, true, tones}, {7, false, mics}});
+}
+
+// One list is kept over all the models. The Sorrel and the Roan have the same channels, so only
+// the rebuild count tells that change from a rename.
+TEST(RecordSendNames, EachModelChangeReplacesTheRows) {
+    struct Visit {
+        std::uint16_t pid;
+        std::uint32_t code;
+        bool processed;
+        Rows rows;
+    };
+    const Visit visits[] = {
+        {KZ_PID_VELLOQ_SORREL,
+         7,
+         true,
+         {{"1-2", "Processed Tone 1"}, {"3-4*", "Processed Tone 2"}}},
+        {KZ_PID_VELLOQ_ROAN, 9, true, {{"1-2", "Processed Tone"}, {"3-4*", "Semi Processed Tone"}}},
+        {KZ_PID_CATRIX_JALO5, 9, false, {{"1-2", "Main Out"}}},
+        {KZ_PID_CATRIX_Z5,
+         9,
+         true,
+         {{"1-2", "Main Out (Studio/Direct Mix)"},
+          {"3-4*", "Tone 1 Only"},
+          {"5-6*", "Tone 2 Only"},
+          {"7*", "Tone 1 Inputs Dry"},
+          {"8*", "Tone 2 Inputs Dry"}}},
+        {KZ_PID_VELLOQ_ROAN, 9, true, {{"1-2", "Processed Tone"}, {"3-4*", "Semi Processed Tone"}}},
+    };
+    RecordingList list;
+    FormatRecordSendName(&list, 0, 0, false);  // forget the last model
+    FormatRecordSendName(&list, KZ_PID_CATRIX_Z5, 9, true);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << std::hex << visit.pid);
+        const int rebuilds = list.rebuilds;
+        FormatRecordSendName(&list, visit.pid, visit.code, visit.processed);
+        EXPECT_GT(list.rebuilds, rebuilds);
+        EXPECT_EQ(list.rows, visit.rows);
+    }
+}
+
 }  // namespace
